The binary-data notice accepts a dragged file but gives no sign of it inside the widget. When several files are dragged, only the first one counts, and nothing tells the user which file that is until it has been dropped. While an acceptable drag is over the notice, the notice should be visibly marked as the drop target and should name the file that a drop would open. The marking should go away when the drag leaves, is dropped or stops being acceptable, and when the notice is hidden. Which drags are accepted, and what is reported on a drop, must stay as they are.

Today dragEnterEvent and dragMoveEvent do one thing each: they ask DroppedFile::FirstPath for a path, then call acceptProposedAction when there is one and ignore when there is not. The path itself is thrown away after the isEmpty test. The only feedback the user gets is therefore whatever cursor the platform draws for an accepted or refused drag. The notice itself looks exactly the same with and without a drag over it.

That is thin for this widget in particular, because it consists of two labels and does not look like something that takes files. It is worse for a drag of several files. DroppedFile looks only at the first dragged item, and FileDropped carries a single path, so the user learns which file was chosen only after the drop. The information is already at hand in both drag handlers, so it makes sense to show it there.

Two inputs make the gap concrete. Suppose a drag holds /tmp/a.bin and then /tmp/b.txt, and FirstPath returns /tmp/a.bin. The present handlers accept the drag and draw nothing. With the new code they still accept it, and the notice also gets a frame and a band that reads "Drop to open a.bin". If the drag holds only selected text, FirstPath gives an empty string. Both the present and the new handlers then ignore the event, and the hint stays hidden.

The natural Qt way would be to override paintEvent and dragLeaveEvent on ContainerBinaryData and keep the file name in a member. All of that has to be declared in the class, and I want to keep its interface as it is for something that is purely internal. Painting in the parent also has a practical flaw: child widgets are drawn over their parent, so the labels' text would land on top of the band. A child widget that lies above the labels avoids both problems.

So I add DropHint, a small QWidget subclass in the anonymous namespace. It has one operation, offer, which takes a path. A path that is not empty shows the hint with that file's name, and an empty path hides it. DropHint declares no signals or slots, so it needs no meta-object of its own. The constructor creates it after both labels, which puts it above them in the stacking order.

Since there is no member to hold it, hintOf finds the hint by its object name among the direct children and casts the result. The cast is safe because only DropHint sets the name dropHint here. The lookup runs on each drag event and each placement, but the notice has just three children of its own making, so the cost is negligible. The hint must exist before placeLabels runs for the first time, so I create it right after the notice text is set, ahead of that call.

The end of a drag needs the most care, because a stale frame would be worse than no frame. There are four ways for it to end. A move that no longer carries a path goes through offer with an empty string and hides the hint. A drop hides it at the top of dropEvent. A drag that leaves, and a notice that becomes hidden in the middle of a drag, reach neither of those places. For these two, DropHint installs itself as an event filter on the notice and reacts to QEvent::DragLeave and QEvent::Hide. The filter passes its result on from QWidget::eventFilter, so it does not swallow the event.

In dropEvent the hint goes away before the test for isHidden or an empty path, so a refused drop clears it as well. It also goes away before FileDropped is emitted. Whatever is connected to that signal may take a while or open a dialog, probably in the main window, and the frame should not stay on screen meanwhile.

The overlay must not disturb the drag it describes. It covers the whole notice, so it sits directly under the cursor as soon as it appears. It does not accept drops itself, and I set Qt::WA_TransparentForMouseEvents so that the search for the widget under the cursor passes over it. The drag events thus keep going to the notice. The hint also calls hide in its own constructor. Without that explicit hide, showing the notice would show the hint along with it.

The enter and move handlers contain the same four lines of logic, and each would now need the same extra call. I move the logic into answerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so both handlers can pass their event straight in. The decision is unchanged: an empty path leads to ignore, and any other path leads to acceptProposedAction. The test is still repeated on every move.

For the drawing I use the palette's Highlight and HighlightedText colours, which are meant to be readable together and follow the desktop's scheme, dark or light. The frame uses a pen three pixels wide on a rectangle pulled in so that the stroke stays inside the widget. The band's height is the font's line spacing plus 8. With a line spacing of 17 in a notice 250 pixels high, the band is 25 pixels high and starts at 225. The file-type label spans 159 to 240, so the band covers only its lowest part, and a one-line centred type stays readable.

File names can be long or odd. The caption is elided in the middle to the band's width less 8 pixels on each side, so a long name keeps its extension, which is usually the part that matters. Qt::TextSingleLine keeps a name with a line break in it on one line. The drawing flags do not include mnemonic handling, so an ampersand in a name is drawn as it is. offer requests a repaint only when the name changes, because move events arrive in quick succession with the same file.

The hint's geometry belongs in placeLabels, next to the two labels, because that function already runs on every resize. The hint simply takes rect(). The label geometries stay at a height of 147 and at 159 with a height of 81, which the existing GUI tests compare exactly. The comment at the top of the file describes the drag handlers, so it gets a sentence on the hint as well.

A test can find the child named dropHint and check isHidden. It should be true on a fresh notice and remain true after the notice is shown. It should turn false after a drag-enter event with an acceptable file, and true again after a drag-leave, after a drop, after a move without a file and after the notice is hidden. The same test should confirm that the events are accepted or ignored as before, that FileDropped still fires once with the same path, and that the hint's geometry equals the notice's rect() after a resize.

@@ -3,7 +3,8 @@
  * cannot be displayed. The constructor builds both labels and places them, and resizeEvent places
  * them again so they keep the widget's full width. On the first show Event_Open may switch to a
  * dark background. The drag handlers accept only drags from which DroppedFile::FirstPath gets a
- * path, and dropEvent passes that path on through FileDropped.
+ * path, and dropEvent passes that path on through FileDropped. While such a drag is over the
+ * widget, a DropHint on top of the labels frames it and names the file that a drop would open.
  */
 #include "ContainerBinaryData.h"
 
@@ -14,7 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
 #include <QStringList>
@@ -31,6 +36,85 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
     label->setPalette(palette);
+}
+
+// Lies over the whole notice while a drag that would be accepted is above it: a frame along the
+// edges and a band at the bottom with the name of the file. Only the first file of a drag is
+// opened, so the name tells which one that is.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *target)
+        : QWidget(target)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag has to keep reaching the notice underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the notice does not show the hint with it.
+        hide();
+        target->installEventFilter(this);
+    }
+
+    // Shows the hint for the file at path, or hides it when path is empty.
+    void offer(const QString &path)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName != mFileName) {
+            mFileName = fileName;
+            update();
+        }
+        setVisible(!path.isEmpty());
+    }
+
+protected:
+    // Watches the notice for the two ends of a drag that its own handlers do not see.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            offer(QString());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int bandHeight = fontMetrics().lineSpacing() + 8;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+
+        QPainter painter(this);
+        // Pulled inwards, so that the three pixels of the pen stay inside the widget.
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.fillRect(band, highlight);
+
+        // Elided in the middle, so that a long name keeps its extension.
+        const QRect textRect = band.adjusted(8, 0, -8, 0);
+        const QString caption = QStringLiteral("Drop to open ") + mFileName;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(caption, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    QString mFileName;
+};
+
+// The hint that the notice's constructor created, found by its object name.
+DropHint *hintOf(const QWidget *target)
+{
+    return static_cast<DropHint *>(target->findChild<QWidget *>(QStringLiteral("dropHint"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+// Accepts the drag when it carries a path and refuses it otherwise; the hint follows the answer.
+void answerDrag(DropHint *hint, QDragMoveEvent *event)
+{
+    const QString path = DroppedFile::FirstPath(event->mimeData());
+    hint->offer(path);
+    if (path.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 } // namespace
@@ -54,6 +138,9 @@
     mLabel1->setObjectName(QStringLiteral("Label1"));
     styleLabel(mLabel1);
     mLabel1->setText(NoticeText());
+
+    // Created after both labels, so that it is drawn over them.
+    new DropHint(this);
 
     placeLabels();
 }
@@ -96,6 +183,8 @@
     mLabel1->setGeometry(0, 0, width(), 147);
     // Sits 12 pixels below the notice, which ends at 147.
     mLbAssumedFileType->setGeometry(0, 159, width(), 81);
+    // The hint covers the whole widget, labels included.
+    hintOf(this)->setGeometry(rect());
 }
 
 void ContainerBinaryData::Event_Open()
@@ -127,23 +216,19 @@
 
 void ContainerBinaryData::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedFile::FirstPath(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(hintOf(this), event);
 }
 
 void ContainerBinaryData::dragMoveEvent(QDragMoveEvent *event)
 {
     // Repeats the test on every move, so a drag stays accepted only while it carries a path.
-    if (!DroppedFile::FirstPath(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(hintOf(this), event);
 }
 
 void ContainerBinaryData::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop is taken, so the hint goes before anything else.
+    hintOf(this)->offer(QString());
     const QString path = DroppedFile::FirstPath(event->mimeData());
     // A drop that arrives while the widget is hidden is refused even when it holds a path.
     if (isHidden() || path.isEmpty()) {
